When another program briefly holds a file open, only a replace and its check are asked again. Removing a file from the directory, or opening the lock file, fails at the first such refusal, so a virus scanner or backup can leave a temporary behind or stop a run that was told it may wait for the lock. Give both the same short patience. Opening the lock file must stay within the wait the caller gave, and waiting for a held lock should no longer sleep past that wait. Looking at the lock without taking it must still not wait.

The busy patience lives in `RetriedWhileBusy`. It repeats an attempt while `MeansBusy` accepts the error, starting with a pause of 50 ms and doubling it. Another pause is refused once the sum would pass 1000 ms, so the pauses are 50, 100, 200 and 400 ms, 750 ms in all, around five attempts. The comment above it names only a replace and its check as the operations that get this treatment.

`RemoveFile` gets none of it. It takes the `TemporariesGuard`, calls `os_->Remove(entry)` once and returns whatever comes back. A temporary is a freshly written file, which is exactly what a scanner likes to open, so a refusal as busy is at least as likely here as on a bulletin. When that happens, the slot stays live, but a run that then ends normally probably leaves the file for the next run's sweep.

Opening the lock file has the same gap, and there it is odder. `Lock` receives a `wait` and computes a `deadline` from it, yet a failure of `OpenOrCreateLockFile` returns immediately. A caller may allow several seconds for another run and still fail at once because a backup program has the lock file open. The deadline is honoured only for a lock that is held, not for a file that is briefly busy.

There is a related flaw in the waiting itself. `WaitForLock` checks the deadline and then always sleeps the full `kLockPoll` of 50 ms, so its last sleep can run past the deadline. The platform interface promises waiting at most `wait`. If I am going to add pauses to the opening of the lock file that respect the deadline, the poll that follows should respect it by the same rule.

So I put that rule in one small function, `PausedWithin`. It returns false without sleeping when the deadline has passed. Otherwise it sleeps for the pause or for the time that remains, whichever is shorter, and returns true. An attempt made after a shortened pause therefore falls at the deadline, and the next call says that it was the last one.

`RetriedWhileBusy` gains a trailing `deadline` parameter that defaults to `time_point::max()`. Calls that pass only a platform and an attempt compile as before and keep the same sequence of pauses, because the remaining time is then always longer than the pause. I prefer this to a second retry loop inside `Lock`, which would repeat the doubling and the limit and could drift away from them.

I considered letting the opening of the lock file retry for the caller's whole wait, and decided against it. `MeansBusy` says only that an error may be another program's open handle, and on some system the same number may also mean a lasting refusal of access. With the whole wait, such a refusal would be reported only after all of it. With the existing limit it is reported after at most 750 ms of pauses, or sooner when the wait is shorter. With a wait of zero, a busy lock file still fails on the first attempt, as it does now.

In `RemoveFile` the guard moves inside the attempt. Holding it across the pauses would hold off the code that runs when the process is ended, for most of a second. Between attempts the slot is still live, so an ending run can still remove the file. `Forget` still runs when the removal succeeds or the entry is missing, in the same guarded step as the removal. If something else removes the file during a pause, the next attempt returns the missing error and frees the slot, just as a single attempt on a missing file does.

Take a temporary that a scanner holds for 120 ms. Today `RemoveFile` asks once, at 0 ms, and returns the busy error. With the retry it asks at about 0, 50 and 150 ms, and the third attempt returns 0 and frees the slot. For the lock, take a wait of 70 ms and another run that holds it throughout. Today the attempts fall at about 0, 50 and 100 ms, and `kLockStillHeld` comes back 30 ms late. With the shortened pause they fall at about 0, 50 and 70 ms, and the result comes at the deadline.

The cost is that a removal that stays busy reports its error up to 750 ms later than today. Clearing several temporaries that are all busy adds that up for each of them. I accept this, because it happens only when files are really refused as busy, and the alternative is to leave them behind. `ProbeLock` keeps its single attempt: its contract is to find the answer without waiting, so I only say so in a comment there, lest someone later extend the retry to it.

One thing remains to be checked in the system files. The declaration of `MeansBusy` speaks of errors of a replace or of its check, and I now also pass it errors from a removal and from opening the lock file. A sharing refusal probably carries the same error number in all of these, so I expect the implementations to fit as they are. The negative own causes, such as `kLockFileLinked`, should not be taken for busy, and then they return at once.

A test should use primitives that refuse a set number of times. It should pin down that a removal refused twice as busy succeeds on the third attempt and frees its slot, and that any other error returns after one attempt. For the lock, it should show that a busy lock file opens within the wait, and that a wait of zero makes a single attempt and returns the system's error. A held lock should be asked for once more at the deadline and then give `kLockStillHeld`; time bounds there need some slack, since a sleep may run a little long.

@@ -1,5 +1,6 @@
 #include "platform/system_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,22 +20,40 @@
          name == "." || name == "..";
 }
 
-// How often a run waiting for the lock asks again.
+// How often a run waiting for the lock asks again; its last pause is cut short, to end
+// with the wait.
 constexpr std::chrono::milliseconds kLockPoll{50};
 
-// A bulletin that another program holds open, a BBS node showing it to a caller, is
-// busy for a moment only: a replace refused as busy, and its check, are asked again
-// after pauses that double, less than a second in all, before the error counts.
+// A file that another program holds open is busy for a moment only: a BBS node shows a
+// bulletin to a caller, a virus scanner or a backup reads a temporary or the lock file.
+// A replace refused as busy, its check, a removal and the opening of the lock file for
+// a run that takes the lock are asked again after pauses that double, less than a
+// second in all, before the error counts.
 constexpr std::chrono::milliseconds kBusyFirstPause{50};
 constexpr std::chrono::milliseconds kBusyMostPauses{1000};
 
+// Sleeps for `pause`, or only until `deadline` when that comes sooner, and returns true:
+// there is time for another attempt, the last one at the deadline itself. Returns false,
+// without sleeping, once the deadline has passed.
+bool PausedWithin(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+  return true;
+}
+
+// Makes `attempt` until it succeeds, fails with an error that does not mean busy, or has
+// been refused as busy for as long as the pauses and `deadline` allow; returns its last
+// result. It is made once even when the deadline has passed already.
 template <typename Attempt>
-int RetriedWhileBusy(SystemPlatform& platform, Attempt attempt) {
+int RetriedWhileBusy(
+    SystemPlatform& platform, Attempt attempt,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
   std::chrono::milliseconds paused{0};
   for (std::chrono::milliseconds pause = kBusyFirstPause;; pause *= 2) {
     const int error = attempt();
     if (error == 0 || !platform.MeansBusy(error) || paused + pause > kBusyMostPauses) return error;
-    std::this_thread::sleep_for(pause);
+    if (!PausedWithin(deadline, pause)) return error;
     paused += pause;
   }
 }
@@ -111,11 +130,15 @@
   int RemoveFile(std::string_view name) override {
     if (NotOneEntry(name)) return errors_.invalid_name;
     const std::string entry(name);
-    const TemporariesGuard guard;
-    const int error = os_->Remove(entry);
-    // Gone either way: nothing left for the ending code to remove.
-    if (error == 0 || platform_.MeansMissing(error)) Forget(entry);
-    return error;
+    // The guard is let go between attempts, so that an ending run is not held off; a
+    // temporary's slot stays live meanwhile, so that such a run still removes the file.
+    return RetriedWhileBusy(platform_, [&] {
+      const TemporariesGuard guard;
+      const int error = os_->Remove(entry);
+      // Gone either way: nothing left for the ending code to remove.
+      if (error == 0 || platform_.MeansMissing(error)) Forget(entry);
+      return error;
+    });
   }
   int Sync() override { return os_->Sync(); }
 
@@ -123,7 +146,10 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       std::unique_ptr<LockFile> file;
-      if (const int error = OpenOrCreateLockFile(&file)) return error;
+      // The wait covers a lock file that another program holds open, too. An error that
+      // only looks busy still counts within a second, however long the wait.
+      const auto open_file = [&] { return OpenOrCreateLockFile(&file); };
+      if (const int error = RetriedWhileBusy(platform_, open_file, deadline)) return error;
       file->Tighten();
       bool held = false;
       if (const int error = WaitForLock(*file, deadline, &held)) return error;
@@ -142,6 +168,7 @@
   int ProbeLock(LockProbe* probe) override {
     *probe = LockProbe::Free;
     std::unique_ptr<LockFile> file;
+    // Asked once, even when the file is busy: a look at the lock never waits.
     // No lock file: no run holds the lock, and the first will make it.
     if (const int error = os_->OpenLockFile(std::string(kLockFileName), &file)) {
       return platform_.MeansMissing(error) ? 0 : error;
@@ -173,8 +200,7 @@
         case LockAttempt::Busy:
           break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return kLockStillHeld;
-      std::this_thread::sleep_for(kLockPoll);
+      if (!PausedWithin(deadline, kLockPoll)) return kLockStillHeld;
     }
   }
 
